The verification code pool wakes the server once a second for as long as the process runs, even when no self-registration code is pending, which is the normal state of most servers. Please let this periodic cleanup slow down to about once a minute while no code is pending, and return to once a second as soon as a code is created. Looking up and expiring codes must work exactly as today. It is acceptable that old rate limit records are then cleared up to a minute late, since that cleanup only frees memory.

The pool's QTimer is started once in instance with kServiceIntervalMs, which is 1000, and nothing around it ever changes that interval. Each timeout runs service, which removes the expired entries and then calls m_rateLimit.forgetPast(). A code is only pending for a few minutes after somebody asks for one, so on most servers nearly all of these timeouts probably find an empty list. The comment on the constant says that the sweep only frees memory, so an empty pool gains very little from a sweep every second.

The pace should therefore follow whether m_entries holds anything. I keep 1000 ms while a code is pending and add a second interval of 60000 ms for the empty pool. Over a day without registrations, the present timer fires about 86400 times, whereas the slower one fires about 1440 times. Expiry is not affected, because find checks the age of an entry itself and does not wait for the sweep.

Stopping the timer completely when the list is empty looks simpler, but it would be wrong here. The same service call also clears the rate limit, and the rate limit counts mailings per requester over an hour, while a code lives for only 300000 ms. Those records outlive the last code, so something still has to clear them after the list has become empty. A sweep once a minute does that, and a record stays in memory at most about a minute longer than it does now. The decision whether a code may be mailed probably checks the times itself, as find does, but that is worth confirming in the rate limit's code.

The timer is a local variable in instance, and the class has no member for it. I want to keep the class declaration as it is, so I give the timer an object name and look it up among the pool's direct children. The pool itself is already found under its parent in that way. The lookup cannot fail, because the constructor is private and instance attaches the timer before it returns the new pool. A null check would only hide a mistake in instance.

The pace has to be set in two places. At the end of service the list may just have become empty, so the interval is chosen there from m_entries. In create the list holds at least one entry after the append, so the fast interval is set at that point. A refusal by the kMaxPendingCodes check returns before the append and needs nothing, because a full pool is already being swept every second. A new pool is empty, so instance starts its timer at the slow interval.

One detail of QTimer matters here: calling setInterval on an active timer restarts it. If create set the interval unconditionally, requests arriving every 500 ms would restart the timer each time, and the timed sweep would never fire while they continued. I therefore compare the current interval with the wanted one first and leave the timer alone when they are equal. Changing the interval from inside the timeout handler is fine, since the timer simply continues with the new value.

As an example, take a pool made at server start and a first code requested 30 seconds later. Today the timer has fired about 30 times by then and continues at 1000 ms. With the new pace it has not fired at all, create changes the interval from 60000 to 1000, and the next sweep comes one second later instead of after the remaining 30 seconds. When a later timeout removes that code as the last entry, service sets 60000 again.

A test can find the QTimer child of the pool and read its interval: 60000 on a new pool, 1000 after create, and still 1000 after service() while the code is alive. The overload of service that takes a time does not set the pace, so a test that empties the pool through it should then call service() before expecting 60000. The opening comment and the comment on the interval also have to describe both speeds.

@@ -2,8 +2,9 @@
  * Keeps the pending e-mail verification codes of self-registration in a list in memory. A caller
  * gets the pool through instance, stores a code with create and looks it up by user name with
  * find. Expired entries are dropped by a timer and also at the start of create, while find checks
- * the age itself and so does not depend on the sweep. The functions that take a time work on that
- * moment; their counterparts without one pass the current time.
+ * the age itself and so does not depend on the sweep. The timer runs slowly while no code is
+ * pending and speeds up when one is created. The functions that take a time work on that moment;
+ * their counterparts without one pass the current time.
  */
 #include "EmailAddressVerificationDataPool.h"
 
@@ -17,8 +18,26 @@
 namespace verification_pool {
 
 const char kObjectName[] = "network_message_processor_impl::EmailAddressVerificationDataPool::instance";
-// Expiry is exact at look-up; the sweep only frees memory, so once a second is enough.
+const char kTimerName[] = "network_message_processor_impl::EmailAddressVerificationDataPool::timer";
+// Expiry is exact at look-up; the sweep only frees memory, so once a second is enough while codes
+// are pending.
 constexpr int kServiceIntervalMs = 1000;
+// Without pending codes only the rate limit has something to forget. Its records outlive the
+// codes, so the timer slows down but does not stop.
+constexpr int kIdleServiceIntervalMs = 60 * 1000;
+
+// Sets the timer of the pool to the interval that suits its content.
+void adjustServiceInterval(const QObject* pool, bool hasPendingCodes)
+{
+    const int intervalMs = hasPendingCodes ? kServiceIntervalMs : kIdleServiceIntervalMs;
+    // Never null: instance gives each pool its timer before anyone else sees the pool.
+    auto* timer = pool->findChild<QTimer*>(QLatin1String(kTimerName), Qt::FindDirectChildrenOnly);
+    // Setting the interval restarts a running timer. Without this check, codes created in quick
+    // succession would put the sweep off again and again.
+    if (timer->interval() != intervalMs) {
+        timer->setInterval(intervalMs);
+    }
+}
 
 bool hasExpired(const EmailAddressVerificationData& entry, qint64 nowUtcMillis)
 {
@@ -55,7 +74,10 @@
     // service has two overloads; the empty qOverload picks the one without arguments, which
     // matches the timer's signal.
     connect(timer, &QTimer::timeout, pool, qOverload<>(&EmailAddressVerificationDataPool::service));
-    timer->start(verification_pool::kServiceIntervalMs);
+    // adjustServiceInterval finds the timer by this name.
+    timer->setObjectName(QLatin1String(verification_pool::kTimerName));
+    // A new pool is empty; create speeds the timer up.
+    timer->start(verification_pool::kIdleServiceIntervalMs);
     // Later calls find the pool by this name; without it each call would make another pool and
     // lose sight of the codes in the earlier ones. The parent owns the pool, and the pool its
     // timer.
@@ -78,6 +100,8 @@
         return EmailAddressVerificationData();
     }
     m_entries.append(EmailAddressVerificationData(userName, emailAddress));
+    // The pool may have been empty until now, with the timer at its slow interval.
+    verification_pool::adjustServiceInterval(this, true);
     return m_entries.last();
 }
 
@@ -101,6 +125,8 @@
 {
     service(QDateTime::currentMSecsSinceEpoch());
     m_rateLimit.forgetPast();
+    // The last pending code may just have gone.
+    verification_pool::adjustServiceInterval(this, !m_entries.isEmpty());
 }
 
 void EmailAddressVerificationDataPool::service(qint64 nowUtcMillis)
